The plain TCP link's tests leave its frame limit almost untested. The one message that is too long carries 16000 words, which is past the limit rather than on it, and nothing checks that the link still works after refusing it. No test sends the largest message that fits, and none has the exchange send a frame near or over the limit. Please pin the limit down in both directions, including that traffic continues after a refused message and after a dropped frame. A link that does not connect in time should also fail as exactly that.

The framer's limit is a byte count on the body, and the present tests barely touch it. The simulator test builds 16000 words, calls Send with code 1 and expects false. The code takes two bytes and each word takes two, so that message holds 32002 bytes. EthFramer::kMaxFrame is 32000, and the encoder is documented to refuse a message that holds 32000 bytes or more. The check therefore sits one word past the first refused size.

That gap matters, because an off-by-one there goes unnoticed. Suppose the encoder compared with "greater than" where it should compare with "greater or equal". The 16000-word message at 32002 bytes is still refused, so the present check passes. With 15999 words the message is exactly 32000 bytes, and the same mistake makes Send answer true, so the check fails as it should. The correct encoder refuses both sizes.

I derive the boundary from EthFramer::kMaxFrame so that the tests do not carry a second magic number. The most words that fit is (32000 - 1) / 2 - 1, which is 15998. Together with the code that is 31998 bytes, the largest whole-word message below the limit. One word more is the smallest refused message. Keeping this value beside kWait lets the simulator test and the new test use the same boundary.

The comment on the present check says that nothing goes out, but only the return value is tested. To back the comment, the test sends a one-word message with code 0xFEFF right after the refusal and reads the simulator's next message event. WaitFor resumes after the last line it matched, so it cannot return the first message again. The event has to show code 65279 and data ffff. If the refused message had reached the simulator as a message, its code would be 1 and the comparison would fail. The same check shows that the link can still send after a refusal.

The receiving side needs a raw peer, because I want to control the bytes on the wire and send a frame that a well-behaved sender would probably refuse to build. The new test sends three frames in one stream. The first has a body of 31998 zero bytes, the second has 32002 zero bytes, and the third is ff 03 04 05 06 ff. The decoder's contract is that a body growing beyond the limit is dropped whole, up to and including its closing flag. Two messages should therefore arrive: code 0 with 15998 zero words, and code 0x0403 with the single word 0x0605.

Waiting for a count of two would be weak here. If the oversized frame were wrongly delivered, the count could reach two before the third frame arrived. The test waits until the last recorded message has code 0x0403. The link delivers frames in stream order, so by then anything wrongly made of the middle frame is already in the record, and an exact size check of two is reliable. I deliberately leave out a body of exactly 32000 bytes on the receiving side. The encoder's contract is precise at that value, while the decoder's speaks of growing beyond the limit, and I do not want a test to settle that wording by accident.

The three frames come to more than 128000 hex digits, which is too much for one command line to the peer. How long a line the peer accepts still has to be checked, so a small helper cuts the digits into pieces of 8000, which is 4000 bytes per command. TCP is a byte stream, so the cuts do not affect the framing. They are also useful, because the long frames now come from several writes. TcpClient takes at most 1000 bytes in one receive, so the decoder has to keep its state across many receives in any case.

The largest outgoing message goes last in that test, and the order is intentional. The peer reports the bytes it receives as hex on its standard output, so 32000 bytes on the wire become about 64000 characters in a pipe that nobody is reading yet. If the test then wrote its long commands, both processes could block on full pipes. With the send at the end, only a wait for the peer's report follows it, and that wait drains the pipe.

For that last message the test checks that Send answers true and that the peer reports bytes starting with ff0100, which is the opening flag and code 1 with its low byte first. I do not compare the full content. The peer may report the data in several pieces, and PeerProcess::Field would run a regular expression with a repeated group over very long lines, which is a poor use of std::regex.

The new test needs the same wait for the connection that two tests already spell out as a loop of 500 polls of 10 ms. A third copy would be worse than one helper. The present loop also ends silently when the time runs out, so the failure appears at the following Send, where it looks like a framing problem. The helper returns whether the link is connected, and the tests assert on that result. The limit of five seconds stays the same.

The checks that already exist keep their meaning, and the refused size only moves closer to the limit. The link still has to report exactly one disconnect at the end, now after the extra message has gone through. The record's lock is released before the last Send, so that the link's thread is not held up in a callback while the test is sending.

@@ -14,6 +14,9 @@
 using namespace std::chrono_literals;
 // Each wait in these tests on the peer or the link lasts at most ten seconds.
 constexpr auto kWait = 10s;
+// The most words one message can carry: with the two bytes of its code it must stay below
+// kMaxFrame bytes.
+constexpr std::uint16_t kMostWords = (EthFramer::kMaxFrame - 1) / 2 - 1;
 
 // Records each frame's code and words, and each disconnect, into the shared LinkRecord through its
 // Note.
@@ -42,6 +45,20 @@
     return std::stoi(PeerProcess::Field(line, "\"port\": (\\d+)"));
 }
 
+// Connection is asynchronous: up to 500 polls of 10 ms. False when the link is still not connected.
+bool WaitConnected(const EthFramer& link) {
+    for (int i = 0; i < 500 && !link.IsConnected(); ++i)
+        Task::Sleep(10);
+    return link.IsConnected();
+}
+
+// Has the raw peer send a long run of bytes (given as hex), 4000 bytes to a command.
+void SendInPieces(PeerProcess& peer, const std::string& hex) {
+    constexpr std::size_t kDigits = 8000;
+    for (std::size_t at = 0; at < hex.size(); at += kDigits)
+        peer.Command("{\"cmd\":\"tcp_send\",\"data\":\"" + hex.substr(at, kDigits) + "\"}");
+}
+
 TEST(EthFramer, SendsTheFlagCodeWithItsEscape) {
     PeerProcess peer({ORVO_PYTHON, std::string(ORVO_PEERS_DIR) + "/sockpeer.py"});
     peer.Command("{\"cmd\":\"tcp_listen\"}");
@@ -49,9 +66,7 @@
     Owner link(static_cast<std::uint16_t>(PortOf(peer.WaitFor("\"listening\"", kWait))), record);
     link.Start();
     ASSERT_FALSE(peer.WaitFor("\"accepted\"", kWait).empty());
-    // Connection is asynchronous: up to 500 polls of 10 ms before sending.
-    for (int i = 0; i < 500 && !link.IsConnected(); ++i)
-        Task::Sleep(10);
+    ASSERT_TRUE(WaitConnected(link));
     // A code with no words; the peer reports the bytes it received as hex.
     ASSERT_TRUE(link.Send(0x00FF, nullptr, 0));
     EXPECT_FALSE(peer.WaitFor("\"hex\": \"fffe0100ff\"", kWait).empty());
@@ -75,8 +90,7 @@
     Owner link(static_cast<std::uint16_t>(PortOf(sim.WaitFor("\"ready\"", kWait))), record);
     link.Start();
     ASSERT_FALSE(sim.WaitFor("\"connected\"", kWait).empty());
-    for (int i = 0; i < 500 && !link.IsConnected(); ++i)
-        Task::Sleep(10);
+    ASSERT_TRUE(WaitConnected(link));
     // Words made of 0xFF and 0xFE bytes, which must pass unchanged in both directions.
     const std::vector<std::uint16_t> words = {0xFFFF, 0xFEFE, 0x00FF, 0xFE01, 0x1234};
     ASSERT_TRUE(link.Send(0xFEFF, words.data(), static_cast<std::uint16_t>(words.size())));
@@ -92,12 +106,45 @@
         EXPECT_EQ(record.messages[0].first, 0xFFFE);
         EXPECT_EQ(record.messages[0].second, words);
     }
-    // Too long for the framer: nothing goes out.
-    const std::vector<std::uint16_t> big(16000);
+    // One word too many for the framer: code and words make exactly kMaxFrame bytes.
+    const std::vector<std::uint16_t> big(kMostWords + 1);
     EXPECT_FALSE(link.Send(1, big.data(), static_cast<std::uint16_t>(big.size())));
+    // Nothing of it goes out: the simulator's next message is the one sent after the refusal.
+    ASSERT_TRUE(link.Send(0xFEFF, words.data(), 1));
+    const std::string next = sim.WaitFor("\"ev\": \"message\"", kWait);
+    EXPECT_EQ(PeerProcess::Field(next, "\"code\": (\\d+)"), "65279");
+    EXPECT_EQ(PeerProcess::Field(next, "\"data\": \"([0-9a-f]*)\""), "ffff");
     sim.Command("{\"cmd\":\"disconnect\"}");
     // The simulator's disconnect must reach OnDisconnect exactly once.
     EXPECT_TRUE(record.WaitUntil([&] { return record.lost == 1; }));
 }
 
+TEST(EthFramer, KeepsToTheFrameLimitInBothDirections) {
+    PeerProcess peer({ORVO_PYTHON, std::string(ORVO_PEERS_DIR) + "/sockpeer.py"});
+    peer.Command("{\"cmd\":\"tcp_listen\"}");
+    LinkRecord record;
+    Owner link(static_cast<std::uint16_t>(PortOf(peer.WaitFor("\"listening\"", kWait))), record);
+    link.Start();
+    ASSERT_FALSE(peer.WaitFor("\"accepted\"", kWait).empty());
+    ASSERT_TRUE(WaitConnected(link));
+    const std::vector<std::uint16_t> largest(kMostWords);
+    // Frames from the exchange: the largest message, a body beyond the limit, then a short one.
+    const auto zeros = [](std::size_t n) { return "ff" + std::string(2 * n, '0') + "ff"; };
+    SendInPieces(peer, zeros(EthFramer::kMaxFrame - 2) + zeros(EthFramer::kMaxFrame + 2) +
+                           "ff03040506ff");
+    EXPECT_TRUE(record.WaitUntil(
+        [&] { return !record.messages.empty() && record.messages.back().first == 0x0403; }));
+    {
+        std::lock_guard<std::mutex> guard(record.mutex);
+        ASSERT_EQ(record.messages.size(), 2u) << "the oversized frame is dropped whole";
+        EXPECT_EQ(record.messages[0].first, 0);
+        EXPECT_EQ(record.messages[0].second, largest);
+        EXPECT_EQ(record.messages[1].first, 0x0403);
+        EXPECT_EQ(record.messages[1].second, std::vector<std::uint16_t>{0x0605});
+    }
+    // Last, because the peer's long report of these bytes must be read before it takes commands.
+    EXPECT_TRUE(link.Send(1, largest.data(), kMostWords));
+    EXPECT_FALSE(peer.WaitFor("\"hex\": \"ff0100", kWait).empty());
+}
+
 }  // namespace
